The C++ check of the plug-in contract header says that every declared export must have exactly its function-pointer type, but it never looks at the optional exports ReentrantBlocks, StatelessInten and PairWindow. A mismatch in one of their signatures or lookup names would go unnoticed. Please have the checks cover these three as well: their types at build time, their advertised names, and that they stay separate from the 21 required exports.

The opening comment promises that every declared export has exactly its function-pointer type. The static_asserts keep that promise for the required exports, the last of which is Inten, and then they stop. The header also declares ReentrantBlocks, StatelessInten and PairWindow when KESTREL_PLUGIN_SOURCE is defined, and it gives each one a pointer type and a string macro. None of these is compared with anything here, so the comment claims more than the file checks.

The optional exports need this check more than the required ones. For the 21 required functions, the header generates the declaration, the pointer type and the name from a single list, so they can hardly drift apart. For each optional function those three items are written by hand in separate places. An optional export may also be missing from a plug-in, so a wrong lookup name probably would not surface as a binding error. The host would most likely treat the function as not offered and carry on without it.

For the types I use the same form as the existing assertions, std::is_same_v on the decltype of the function's address. A mismatch then stops the build, and the test program needs no definition of the functions because decltype does not evaluate its operand. Take PairWindow, declared as int PairWindow(int type, int *index). If its declaration gained a third parameter while KestrelPairWindowFn kept two, the present assertions would still compile, since none of them mentions PairWindow. With the new assertion, the build fails at that line.

For the names I compare each macro with a literal written out in the test. If KESTREL_PAIR_WINDOW_EXPORT became "PairWindows", nothing in this file would react today, while the new EXPECT_STREQ against "PairWindow" fails. I prefer literals to something derived from the header, because an expectation derived from the macro would change along with the mistake. Together with the assertions, which use the same three identifiers, the literals tie the string, the declaration and the pointer type to one spelling.

The third thing to pin down is that the two groups stay separate. Adding the optional names to the list of 21 would make functions mandatory that existing plug-ins are allowed to omit. The test that compares the full set of names would already notice such an addition, but it would report only a wrong set. A test that looks up each optional name among the required ones says directly which rule is broken, and it still holds if the list of required exports is deliberately extended later. With the names as they are, looking up "StatelessInten" gives a count of 0. The required "Inten" does not interfere, because the set compares whole strings. I stream the name into the failure message so that a failure inside the loop identifies the export.

The opening comment should also say that optional exports are included, so that the next person who adds one knows it belongs here. The existing assertions and expectations stay as strict as they are. The new checks need no further include, since they use only the set, string and type-trait facilities and the gtest macros that the file already relies on.

@@ -1,6 +1,7 @@
 // The contract header compiled as C++ with the plug-in declarations switched
-// on: every declared export must have exactly its function-pointer type, so
-// a plug-in written in C++ is checked the same way as one written in C.
+// on: every declared export, required or optional, must have exactly its
+// function-pointer type, so a plug-in written in C++ is checked the same way
+// as one written in C.
 #define KESTREL_PLUGIN_SOURCE
 #include "kestrel_plugin.h"
 
@@ -35,6 +36,12 @@
 static_assert(std::is_same_v<decltype(&DHamilt), KestrelDHamiltFn>);
 static_assert(std::is_same_v<decltype(&Inten), KestrelIntenFn>);
 
+// The optional exports are not generated from the list of required ones: the header writes the
+// declaration and the pointer type of each by hand, so only these checks keep the two in step.
+static_assert(std::is_same_v<decltype(&ReentrantBlocks), KestrelReentrantBlocksFn>);
+static_assert(std::is_same_v<decltype(&StatelessInten), KestrelStatelessIntenFn>);
+static_assert(std::is_same_v<decltype(&PairWindow), KestrelPairWindowFn>);
+
 TEST(PluginHeaderTest, ExportNamesAreTheTwentyOneDistinctExports) {
   const char *const names[] = {KESTREL_EXPORT_NAMES};
   // The array's length must equal the advertised count at compile time, so the name list and the
@@ -53,3 +60,23 @@
   // Sets compare without regard to order, so the macro may list the names in any order.
   EXPECT_EQ(unique, declared);
 }
+
+TEST(PluginHeaderTest, OptionalExportNamesSpellTheDeclaredFunctions) {
+  // A plug-in may leave an optional export out, so a misspelled lookup name would look like a
+  // plug-in that does not offer the function. The literals repeat the identifiers checked above.
+  EXPECT_STREQ(KESTREL_REENTRANT_BLOCKS_EXPORT, "ReentrantBlocks");
+  EXPECT_STREQ(KESTREL_STATELESS_INTEN_EXPORT, "StatelessInten");
+  EXPECT_STREQ(KESTREL_PAIR_WINDOW_EXPORT, "PairWindow");
+}
+
+TEST(PluginHeaderTest, OptionalExportsAreNotAmongTheRequiredOnes) {
+  const char *const names[] = {KESTREL_EXPORT_NAMES};
+  const std::set<std::string> required(std::begin(names), std::end(names));
+  const char *const optional_names[] = {KESTREL_REENTRANT_BLOCKS_EXPORT,
+                                        KESTREL_STATELESS_INTEN_EXPORT,
+                                        KESTREL_PAIR_WINDOW_EXPORT};
+  // A name in both groups would make a function mandatory that plug-ins are free to omit.
+  for (const char *name : optional_names) {
+    EXPECT_EQ(required.count(name), 0u) << name;
+  }
+}
